WhyNotWritable decides in one long function whether a leader's layout can be written. It mixes rules about the container, frame size, defined rasters, interlacing, sample aspect and sound, and it builds its list of codec names twice with the same loop. That makes it hard to see which rule belongs to which subject, or which refusal wins when a layout breaks several. Please restructure it so that each subject can be read and changed separately and the order of the subjects is stated in one place. Callers must notice nothing: the same layouts are refused, with the same texts and the same precedence.

WhyNotWritable takes a LeaderStreams and returns the first reason that the layout cannot be written, or an empty string. Today one body does all of this. It looks up the container and the codec once at the top, then runs through carriage, frame sides, defined rasters, field order, interlaced carriage, sample aspect and the sound. Every rule shares the same scope, so the only thing that separates one subject from the next is the reader's attention.

The cost shows when a rule is added. Someone who wants another interlacing rule finds one of them, the top-field-first rule for codecs with a raster table, outside the `if (streams.interlaced)` block and with its own test of `streams.interlaced`. The other two are inside the block. Nothing says that the three belong together, so a fourth could easily land in the wrong spot.

The order of the rules is also part of the behaviour, although nothing states it. A layout can be wrong in several ways and the caller gets only the first reason. The application's leader command reads that text as its refusal, and the tests compare it with exact messages. Any restructuring therefore has to preserve precedence as strictly as it preserves wording.

My plan is one function for each subject, all in the anonymous namespace: ContainerRefusal, FrameSizeRefusal, RasterRefusal, InterlaceRefusal, SampleAspectRefusal and SoundRefusal. Each takes the same LeaderStreams and returns its first reason or an empty string, which is the convention that WhyNotWritable already has. WhyNotWritable then holds a list of the six in order, calls them in turn and returns the first text that is not empty.

I prefer a list in a loop to a chain of six calls that each have their own test for an empty string. The chain would repeat the same two statements six times, and the order would again be spread over many lines. In the list the precedence is a single expression, and adding a subject means adding one name in the right position. All six functions have the same signature, so a braced list of them deduces to plain function pointers and needs no named type.

I also consider making each check throw a MediaError instead of returning text. That would suit Open, which turns a refusal into an exception anyway, but WhyNotWritable is public and is used without constructing a writer. It would then have to catch the exceptions and turn them back into strings. Returning strings throughout is simpler and keeps the contract as it is.

The list of codec names is built twice with the same loop, once from `container.codecs` and once from `container.interlacedCodecs`. I move that loop into CodecNames, which takes a span of VideoCodec, the type that both members already have. The raster list is built by a similar loop over DefinedRaster, but it occurs only once, so I leave it in RasterRefusal. A template covering both types would be harder to read than the loop it replaces.

InterlaceRefusal gains the most. It returns an empty string at once for a progressive layout, so the rules after that line may assume interlaced video. The field order rule no longer needs its own `streams.interlaced` test, and the rules for carriage and rate lose one level of nesting. The field order rule still comes first of the three. It also still comes straight after the raster rule, because InterlaceRefusal follows RasterRefusal in the list.

One condition changes its form. The message about interlaced codecs now chooses its ending by testing whether the joined `names` string is empty, and I test `able.empty()` instead. The two could differ only if the container listed codecs whose names were all empty strings. The names are what the command line accepts, such as "prores-hq", so that case does not arise. Testing the span also says directly what is meant: the container carries no interlaced video.

As a first example, take a layout of 1921x1080 with a channelCount of 0 whose codec and sample rate the container accepts. The present code reaches the test for even sides first and returns "a 4:2:2 frame needs even sides, not 1921x1080". Under the new code ContainerRefusal returns an empty string, FrameSizeRefusal returns that same text, and the loop stops there. SoundRefusal is never called, so the missing channel goes unmentioned, exactly as it does now.

As a second example, take an interlaced layout at 60000/1001 with the top field first, in a codec that the container carries interlaced, with nothing wrong in its size or raster. At present 60000 is compared with 30 times 1001, which is 30030, and the answer is "interlaced video runs at 30 frames a second at most (60 fields)". InterlaceRefusal makes the same comparison and gives the same answer. At 30000/1001 the comparison is false both before and after, and the checks go on to the sample aspect.

The sample aspect rule gets a function of its own although it is a single condition. It would read well beside the rules for the frame's sides, but it currently runs after the interlacing rules. Moving it earlier would change the answer for a layout with both a bad aspect and a refused scan. A short function in its present position in the list is the honest way to keep that precedence.

The checks look up FormatOf for themselves instead of receiving the container and the codec as arguments. That keeps every signature identical, which the list depends on, and each function asks only for the table rows that it reads. The few extra lookups happen once for each layout rather than once for each frame, so their cost should not matter. Because the six functions are internal, the end of the anonymous namespace moves below them, and WhyNotWritable itself stays outside it with the signature that the header declares.

The existing message comparisons are the main safeguard, since no text is meant to differ. What I would want pinned down besides them is precedence: layouts with two faults from different subjects, such as odd sides with no channels, or a bad sample aspect with interlaced video at 60000/1001, each expecting the earlier subject's text. A progressive layout with topFieldFirst false, in a codec with defined rasters, is also worth a case, because it must still pass the interlacing rules untouched.

@@ -151,26 +151,36 @@
     }
 }
 
-}  // namespace
-
-// Checks the layout against the container's and codec's table entries and answers with the first
-// reason found, or an empty string when there is none. Open calls it before creating the muxer, so
-// later steps may rely on these rules.
-std::string WhyNotWritable(const LeaderStreams& streams) {
+// The codecs by their command-line names, separated by commas, as a refusal lists them.
+std::string CodecNames(std::span<const VideoCodec> codecs) {
+    std::string names;
+    for (const VideoCodec codec : codecs) {
+        names += (names.empty() ? "" : ", ") + std::string(FormatOf(codec).name);
+    }
+    return names;
+}
+
+// The six refusals that follow are the parts of WhyNotWritable, one for each subject. Each answers
+// with the first reason it finds, or an empty string when there is none.
+
+// What the container takes: the codec and the sample rate.
+std::string ContainerRefusal(const LeaderStreams& streams) {
     const ContainerFormat& container = FormatOf(streams.container);
-    const VideoCodecFormat& codec = FormatOf(streams.codec);
     if (!Carries(container, streams.codec)) {
-        std::string carried;
-        for (const VideoCodec other : container.codecs) {
-            carried += (carried.empty() ? "" : ", ") + std::string(FormatOf(other).name);
-        }
         return std::string(container.description) + " cannot carry " +
-               std::string(codec.description) + "; it carries " + carried;
+               std::string(FormatOf(streams.codec).description) + "; it carries " +
+               CodecNames(container.codecs);
     }
     if (container.onlySampleRate != 0 && streams.sampleRate != container.onlySampleRate) {
         return std::string(container.description) + " carries sound at " +
                std::to_string(container.onlySampleRate) + " Hz only";
     }
+    return "";
+}
+
+// What 4:2:2 sampling and the codec's encoder ask of the frame's sides.
+std::string FrameSizeRefusal(const LeaderStreams& streams) {
+    const VideoCodecFormat& codec = FormatOf(streams.codec);
     if (streams.width % 2 != 0 || streams.height % 2 != 0) {
         return "a 4:2:2 frame needs even sides, not " + std::to_string(streams.width) + "x" +
                std::to_string(streams.height);
@@ -191,6 +201,12 @@
                std::to_string(streams.width) + "x" + std::to_string(streams.height) + " has " +
                std::to_string(blocks);
     }
+    return "";
+}
+
+// A codec without a raster table takes any raster, scan and rate here.
+std::string RasterRefusal(const LeaderStreams& streams) {
+    const VideoCodecFormat& codec = FormatOf(streams.codec);
     if (!codec.rasters.empty() &&
         DefinedRasterOf(codec, streams.width, streams.height, streams.interlaced,
                         streams.rateNumerator, streams.rateDenominator) == nullptr) {
@@ -205,32 +221,43 @@
                (streams.rateDenominator == 1 ? "" : "/" + std::to_string(streams.rateDenominator)) +
                " fps";
     }
+    return "";
+}
+
+// A progressive layout passes, whatever its topFieldFirst says.
+std::string InterlaceRefusal(const LeaderStreams& streams) {
+    if (!streams.interlaced) return "";
+    const ContainerFormat& container = FormatOf(streams.container);
+    const VideoCodecFormat& codec = FormatOf(streams.codec);
     // Only codecs tied to a raster table are held to top field first here; the others may have
     // either field order.
-    if (!codec.rasters.empty() && streams.interlaced && !streams.topFieldFirst) {
+    if (!codec.rasters.empty() && !streams.topFieldFirst) {
         return std::string(codec.description) + " is interlaced top field first only";
     }
-    if (streams.interlaced) {
-        const auto& able = container.interlacedCodecs;
-        if (std::find(able.begin(), able.end(), streams.codec) == able.end()) {
-            std::string names;
-            for (const VideoCodec other : able) {
-                names += (names.empty() ? "" : ", ") + std::string(FormatOf(other).name);
-            }
-            return std::string(container.description) + " cannot carry interlaced " +
-                   std::string(codec.description) + "; " +
-                   (names.empty() ? std::string("it carries no interlaced video")
-                                  : "its interlaced codecs are " + names);
-        }
-        // Multiplying instead of dividing keeps fractional rates exact: 30000/1001 passes because
-        // 30000 is not above 30030, while 60000/1001 is refused.
-        if (streams.rateNumerator > 30 * streams.rateDenominator) {
-            return "interlaced video runs at 30 frames a second at most (60 fields)";
-        }
-    }
+    const auto& able = container.interlacedCodecs;
+    if (std::find(able.begin(), able.end(), streams.codec) == able.end()) {
+        return std::string(container.description) + " cannot carry interlaced " +
+               std::string(codec.description) + "; " +
+               (able.empty() ? std::string("it carries no interlaced video")
+                             : "its interlaced codecs are " + CodecNames(able));
+    }
+    // Multiplying instead of dividing keeps fractional rates exact: 30000/1001 passes because
+    // 30000 is not above 30030, while 60000/1001 is refused.
+    if (streams.rateNumerator > 30 * streams.rateDenominator) {
+        return "interlaced video runs at 30 frames a second at most (60 fields)";
+    }
+    return "";
+}
+
+std::string SampleAspectRefusal(const LeaderStreams& streams) {
     if (streams.sampleAspectNumerator < 1 || streams.sampleAspectDenominator < 1) {
         return "a sample aspect ratio needs two positive numbers";
     }
+    return "";
+}
+
+// The channels and their groups; the sample rate is the container's matter.
+std::string SoundRefusal(const LeaderStreams& streams) {
     if (streams.channelCount < 1) return "a leader needs at least one audio channel";
     int64_t grouped = 0;
     for (const int32_t count : streams.channelGroups) {
@@ -243,6 +270,21 @@
     if (!streams.channelGroups.empty() && grouped != streams.channelCount) {
         return "the sound's groups hold " + std::to_string(grouped) + " channels, not " +
                std::to_string(streams.channelCount);
+    }
+    return "";
+}
+
+}  // namespace
+
+// Checks the layout against the container's and codec's table entries and answers with the first
+// reason found, or an empty string when there is none. The order of the list decides which reason
+// a layout with several faults gets. Open calls it before creating the muxer, so later steps may
+// rely on these rules.
+std::string WhyNotWritable(const LeaderStreams& streams) {
+    for (const auto refusalOf : {ContainerRefusal, FrameSizeRefusal, RasterRefusal,
+                                 InterlaceRefusal, SampleAspectRefusal, SoundRefusal}) {
+        std::string reason = refusalOf(streams);
+        if (!reason.empty()) return reason;
     }
     return "";
 }
